An address with a space in it, such as one naming "My File.zip", works for an asynchronous download, but a blocking GET or POST or the size query hands the same address to libcurl with the space still in it. Every request should accept the same addresses. Spaces should be percent-encoded for all of them, and so should non-ASCII characters in the path and query. Addresses that are already escaped must stay as they are.

StartAsync copies the URL, runs ReplaceAll to turn each space into "%20", and passes the result to SetTransferOptions. SetCommonOptions, which sets CURLOPT_URL, uses url.c_str() exactly as it receives it. So the escaping belongs to one entry point and not to the place where the address reaches libcurl. Get, Post and QueryFileInfo probably all go through SetCommonOptions too, without any escaping of their own. CURLOPT_URL expects an encoded URL, and current libcurl versions most likely reject a raw space as malformed. The program already works around this: the window menu code calls ReplaceAll(address, " ", "%20") itself. FileDownloader also passes m_url to QueryFileInfo, so a size query can fail for a file that StartAsync would fetch.

I could repeat the ReplaceAll call in each blocking request, but the next request added would miss it again. Doing the escaping in SetCommonOptions, right before CURLOPT_URL is set, covers everything that goes through there, and StartAsync can then pass its url on untouched. ReplaceAll itself has to stay, because the menu code uses it. A local std::string holding the escaped address is enough, since libcurl copies string options such as CURLOPT_URL.

While the address is being walked byte by byte, non-ASCII bytes can be handled as well. An SString holds UTF-8, and how raw UTF-8 in a URL is treated is currently left to libcurl and the server. These bytes may only be encoded from the path or query onwards, because an international host name needs libcurl's own IDN handling and must arrive unchanged. I find the end of the host as the first '/', '?' or '#' after "://", or after the start of the text if there is no scheme. If none of the three follows, the whole text counts as host and its non-ASCII bytes stay. Spaces are encoded everywhere, which is what StartAsync does today. A '%' is never touched, so an escaped address, including one from the menu code, is not escaped twice. Control characters also pass through as before, and libcurl can still judge them.

For an address whose path is "/My File.zip", StartAsync gives libcurl "/My%20File.zip" today, while SetCommonOptions on its own would give it "/My File.zip". With the escaping in SetCommonOptions, both give "/My%20File.zip". A path "/Grün.zip" is handed over today with the raw bytes C3 BC, even by StartAsync. Afterwards it is "/Gr%C3%BCn.zip". "/My%20File.zip" is the same before and after.

Tests should run Get and QueryFileInfo against a local server with a space in the path and check that the server receives "%20". They should also pin down that an already escaped path arrives unchanged, that "ü" in a query arrives as "%C3%BC", and that StartAsync still sends the same request for a path with a space.

@@ -44,6 +44,31 @@
         return *this;
     }
 };
+
+// The address as libcurl wants it, percent-encoded: a space anywhere, and the bytes of non-ASCII
+// characters from the path or query on. Those of a host name stay, for libcurl to convert (IDN),
+// and so does every '%': an address already escaped is not escaped again.
+std::string EscapeAddress(const std::string& url)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // npos when nothing follows the host: then no byte is past it.
+    const size_t hostEnd = url.find_first_of("/?#", host);
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c == ' ' || (c >= 0x80 && i >= hostEnd)) {
+            escaped += '%';
+            escaped += kHexDigits[c >> 4];
+            escaped += kHexDigits[c & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
 
 // Connections, TLS sessions and resolved names kept for the next request of the same thread: a
 // download server's worker fetches file after file from one host, and each file would otherwise
@@ -284,7 +309,8 @@
     std::memset(m_errorBuffer, 0, sizeof m_errorBuffer);
 
     OptionSetter set{m_easy};
-    set(CURLOPT_URL, url.c_str())(CURLOPT_FOLLOWLOCATION, 1L)(CURLOPT_MAXREDIRS, kMaxRedirects)
+    const std::string address = EscapeAddress(url.Str());
+    set(CURLOPT_URL, address.c_str())(CURLOPT_FOLLOWLOCATION, 1L)(CURLOPT_MAXREDIRS, kMaxRedirects)
         // Plain http only where a URL asks for it; a redirect may only lead to https, and the
         // certificate of every https peer is verified, whatever the first URL was.
         (CURLOPT_PROTOCOLS_STR, "http,https")(CURLOPT_REDIR_PROTOCOLS_STR, "https")(CURLOPT_SSL_VERIFYPEER, 1L)(
@@ -571,12 +597,10 @@
     ResetProgress();
     SetStatus(kStatusInProgress);
     m_lastResult = CURLE_OK;
-    std::string escaped = url.Str();
-    ReplaceAll(escaped, " ", "%20");
 
     if (!CreateEasyHandle(true))
         return false;
-    return SetTransferOptions(SString(escaped), write) && AddHandleToNewMulti();
+    return SetTransferOptions(url, write) && AddHandleToNewMulti();
 }
 
 bool CurlClient::PerformStep(bool& finished)
